Several steps of the circle journey can succeed without doing what they claim. A button that is scrolled off the screen or covered by another view still counts as tapped, and a text brought into place by the last permitted drag is reported as not found. Toasts left over from earlier steps or tests satisfy the checks on reporting a post, on the first failed load and on the write button. A failed publish test leaves its photo chooser installed for later tests. Make these steps answer for what really happened, so that a pass means something.

The helpers tapText and tapButton look a view up with findLabel or findButton, send a touch to its centre with tapAt, and answer true. The kit's finders count a view as visible when neither it nor an ancestor is hidden or transparent. They do not ask whether the view is on the screen or whether something lies over it. tapAt, in turn, makes no check of what it hits. So true only means that such a view exists in the tree, not that a finger reached it.

tapTopButton has the same hole. It collects every visible button with the title and taps the last one in drawing order, without checking that the touch lands there. If a later sibling covers that button, the touch goes to the sibling and the helper still answers true. The journey then fails a little later, on a wait that never comes true, and the failure points at the missing "[摄影]" instead of the tap.

Take a button titled "发布" with a transparent overlay across its centre. Today tapButton finds it, touches the overlay and returns true. What I want is false at that line, with the drawn texts in the message, because that is where the step went wrong.

The kit already has hitViewAt, which answers the view a touch would start in, and tap, which fails the test when the view cannot be hit. I could simply replace tapAt with tap in both helpers. That would make a miss visible, but tapButton would still commit to the first button in the tree, even when that one is out of reach and another with the same title is in plain sight. So I filter first. A button counts only when the view hit at its centre is the button itself or a descendant of it.

With that filter in one shared helper, buttonsInReach, tapButton takes the first candidate and tapTopButton takes the last, which keeps the order each of them uses now. Where the present choice is already reachable, the same button is chosen and touched at the same point. When no button is left, each helper records a failure that names the title and describes the screen, then returns false. The final touch goes through tap, which also refuses a disabled button.

tapText has one caller, the choice of "从相册选择" in the publish test, written as tapText or else tapButton. A button's title is itself a label, so findLabel already finds it, and the second half probably never runs. I do not want the same ancestor-or-descendant rule for labels. A label normally lets the touch through to whatever holds it, and accepting any ancestor would also accept the root view behind a clipped label.

For that caller the fixture's touchWhereDrawn fits better. It aims at the place where the text is painted and probably answers false when the text is not painted at all. I also avoid the kit's own tapText here, because I would have to check first how the popup stacks its label and its control. A covered choice is still caught, since the test next waits for three more buttons beside the add button. With this caller moved over, the fixture's tapText has no purpose left and can go.

scrollIntoSight has an off-by-one error in the other direction. Its loop looks, drags and repeats up to 20 times, then returns false without looking after the final drag. Suppose the label starts at y = 2860 and each drag moves it by 120. The twentieth look sees 2860 - 19 * 120 = 580, which is outside the range between 120 and 480. The twentieth drag brings the label to 460, which is inside, yet the answer is false. If the loop looks once more before it gives up, it returns true for 460 and still makes at most 20 drags.

The same helper searches the whole window while it drags one list. The window can hold another label with the same text, and dragging this list would never move that one. Searching inside the list ties the position to the thing being dragged. The delete step that follows has the same mismatch: it measures the post's text and collects the "删除" buttons across the window, although both belong to the list in mine. I scope both lookups to mine and keep the rule of the nearest button below the text.

The toast checks use toasted, which looks through the toast centre's whole history and the texts still waiting. The walking journeys reset the toast centre in their SetUp, but this fixture's TearDown does not, so the history probably survives from one test to the next within a process. Suppose an earlier test left "请检查你的网络" in the history once, and the circle tab now stays silent when its requests fail. toasted still answers true, and the check passes on someone else's toast.

Resetting the centre in a SetUp would be the smaller remedy, but it only separates tests. A toast from an earlier step of the same test would still count. Comparing counts around the step covers both situations. In the example the count is 1 before and 1 after, so EXPECT_GT fails. When the app does speak up, the count goes from 1 to 2 and the check passes.

The count has to include pending texts as well as shown ones, because a toast can wait behind the one on screen. Such a text moves from the waiting list to the history once it is shown, so the sum does not count it twice or lose it. I use "greater than" and not "exactly one more", because the checks are about the message being given and nothing here promises how often. The baselines are taken right before the report tap, before the servers are made to fail, and before the write button is tapped.

The photo chooser is a global hook, and the publish test clears it only in its last line. Any ASSERT that fails earlier returns from the test body and skips that line, so the next test that opens a picker gets the three coloured pictures. Clearing it in the fixture's TearDown, after the outstanding requests have settled, runs however the test ends. The line at the end of the test is then redundant.

All of this lives in the test file, so the existing journeys are what pins it down. They have to keep passing with the same server requests, the three thumbnails and the post gone from my circle. It would also be worth covering a button with a view temporarily laid over it, to see tapButton fail at once, but that would need a test that expects a failure, and I leave the journeys as they are.

@@ -45,6 +45,8 @@
     void TearDown() override {
         // What the last step asked for is answered before the screens go.
         pellak::testing::settle(0);
+        // However the test ended, its photo chooser does not answer in the next one.
+        kit::PhotoPicker::setChooser(nullptr);
         if (window) {
             window->setRootViewController(nullptr);
         }
@@ -88,50 +90,55 @@
         return std::any_of(texts.begin(), texts.end(),
                            [&](const std::string& text) { return text.find(part) != std::string::npos; });
     }
-    bool tapText(const std::string& text) {
-        auto label = kit::testing::findLabel(window, text);
-        if (!label) {
-            return false;
-        }
-        kit::testing::tapAt(kit::testing::screenCenter(label));
-        kit::testing::runUntilIdle();
-        return true;
-    }
-    bool tapButton(const std::string& title) {
-        auto button = kit::testing::findButton(window, title);
-        if (!button) {
-            return false;
-        }
-        kit::testing::tapAt(kit::testing::screenCenter(button));
-        kit::testing::runUntilIdle();
-        return true;
-    }
-    // Drags the list up until the text stands in the middle part of the screen.
-    bool scrollIntoSight(const std::shared_ptr<kit::ScrollView>& list, const std::string& text) {
-        for (int i = 0; i < 20; ++i) {
-            auto label = kit::testing::findLabel(window, text);
-            if (label) {
-                const double y = kit::testing::screenCenter(label).y;
-                if (y > 120 && y < 480) {
-                    return true;
-                }
-            }
-            kit::testing::drag(list, label && kit::testing::screenCenter(label).y <= 120 ? 120 : -120);
-            kit::testing::advance(1);
-        }
-        return false;
-    }
-    // The button with the title drawn on top of all others (a popup's over the screen's own).
-    bool tapTopButton(const std::string& title) {
-        auto all = kit::testing::findViews<kit::Button>(window, [&](const kit::Button& button) {
+    // The buttons with the title that a finger reaches at their centre, in drawing order: one
+    // scrolled off the screen, or with another view over it, is not among them.
+    std::vector<std::shared_ptr<kit::Button>> buttonsInReach(const std::string& title) const {
+        const auto titled = kit::testing::findViews<kit::Button>(window, [&](const kit::Button& button) {
             return kit::testing::isVisible(button) && button.currentTitle() == title;
         });
-        if (all.empty()) {
+        std::vector<std::shared_ptr<kit::Button>> reached;
+        for (const auto& button : titled) {
+            const auto hit = kit::testing::hitViewAt(kit::testing::screenCenter(button));
+            if (hit && (hit == button || hit->isDescendantOf(button))) {
+                reached.push_back(button);
+            }
+        }
+        return reached;
+    }
+    // The first button with the title that a finger reaches; fails the test when there is none.
+    bool tapButton(const std::string& title) {
+        const auto buttons = buttonsInReach(title);
+        if (buttons.empty()) {
+            ADD_FAILURE() << "no button \"" << title << "\" within reach: " << kit::testing::describeScreen();
             return false;
         }
-        kit::testing::tapAt(kit::testing::screenCenter(all.back()));
-        kit::testing::runUntilIdle();
-        return true;
+        return kit::testing::tap(buttons.front());
+    }
+    // Drags the list until the text, in a label of the list itself, stands in the middle part of
+    // the screen: at most 20 drags, with a look after the last one too.
+    bool scrollIntoSight(const std::shared_ptr<kit::ScrollView>& list, const std::string& text) {
+        for (int drags = 0;; ++drags) {
+            const auto label = kit::testing::findLabel(list, text);
+            const double y = label ? kit::testing::screenCenter(label).y : 0;
+            if (label && y > 120 && y < 480) {
+                return true;
+            }
+            if (drags == 20) {
+                return false;
+            }
+            kit::testing::drag(list, label && y <= 120 ? 120 : -120);
+            kit::testing::advance(1);
+        }
+    }
+    // The button with the title drawn on top of all others (a popup's over the screen's own), among
+    // those a finger reaches; fails the test when there is none.
+    bool tapTopButton(const std::string& title) {
+        const auto buttons = buttonsInReach(title);
+        if (buttons.empty()) {
+            ADD_FAILURE() << "no button \"" << title << "\" within reach: " << kit::testing::describeScreen();
+            return false;
+        }
+        return kit::testing::tap(buttons.back());
     }
     void tapBack() {
         kit::testing::tapAt(window, kit::Point(22, 42));
@@ -157,6 +164,15 @@
             }
         }
         return value;
+    }
+    // How often the text was toasted so far, shown or waiting its turn. What earlier steps and
+    // tests toasted counts too: a check that a step toasts compares the count before and after it.
+    static std::ptrdiff_t timesToasted(const std::string& text) {
+        const auto& center = kit::ToastCenter::defaultCenter();
+        const auto shown = center.history();
+        const auto waiting = center.pendingTexts();
+        return std::count(shown.begin(), shown.end(), text) +
+               std::count(waiting.begin(), waiting.end(), text);
     }
     std::size_t sentTo(const std::string& route) const {
         std::size_t n = 0;
@@ -300,9 +316,10 @@
     EXPECT_TRUE(kit::testing::isPictureDrawn("collect_select"));
 
     // No server takes a report of a post: the report button says it did not go through.
+    const auto reportsFailed = timesToasted(CircleListCell::kReportFailed);
     ASSERT_TRUE(tapButton("举报"));
     settle();
-    EXPECT_TRUE(toasted(CircleListCell::kReportFailed));
+    EXPECT_GT(timesToasted(CircleListCell::kReportFailed), reportsFailed);
 
     // Share from the bar: a cancelled share reports nothing, one that went through reports the post.
     ASSERT_TRUE(kit::testing::tapImage("share"));
@@ -524,7 +541,7 @@
     const auto screen = add->superview();
     ASSERT_TRUE(screen);
     const std::size_t buttonsBefore = kit::testing::findViews<kit::Button>(screen).size();
-    ASSERT_TRUE(tapText("从相册选择") || tapButton("从相册选择"));
+    ASSERT_TRUE(touchWhereDrawn("从相册选择")) << kit::testing::describeScreen();
     kit::testing::advance(1);
     // The files are read off the main loop: the three pictures' thumbnails come in after.
     ASSERT_TRUE(
@@ -560,12 +577,12 @@
     ASSERT_TRUE(scrollIntoSight(mine, "湖边的三张照片"));
     kit::testing::drag(mine, -60);
     kit::testing::advance(1);
-    // The delete button of that post's row: the first one drawn below its text.
-    auto text = kit::testing::findLabel(window, "湖边的三张照片");
-    ASSERT_TRUE(text);
+    // The delete button of that post's row: the list's first one drawn below its text.
+    auto text = kit::testing::findLabel(mine, "湖边的三张照片");
+    ASSERT_TRUE(text) << kit::testing::describeScreen();
     const double textY = kit::testing::screenCenter(text).y;
     std::shared_ptr<kit::Button> remove;
-    for (const auto& button : kit::testing::findViews<kit::Button>(window, [](const kit::Button& b) {
+    for (const auto& button : kit::testing::findViews<kit::Button>(mine, [](const kit::Button& b) {
              return kit::testing::isVisible(b) && b.currentTitle() == std::string("删除");
          })) {
         const double y = kit::testing::screenCenter(button).y;
@@ -584,7 +601,6 @@
     const auto left = kit::testing::allTexts(mine);
     EXPECT_EQ(std::count(left.begin(), left.end(), "湖边的三张照片"), 0);
     EXPECT_TRUE(save("13-deleted"));
-    kit::PhotoPicker::setChooser(nullptr);
 }
 
 // Escape is the phone's back, one level at a time, the open overlay first: the group chooser
@@ -731,17 +747,20 @@
     ASSERT_TRUE(window);
     settleRequests();
     ASSERT_TRUE(wait([] { return !MyMBProgressHUD::isShow(); }));
+    const auto networkToasts = timesToasted("请检查你的网络");
     standIn.setFailingAll(true);
     ASSERT_TRUE(kit::testing::tapTab("校园圈"));
     pellak::testing::settle();
-    EXPECT_TRUE(toasted("请检查你的网络"));
+    EXPECT_GT(timesToasted("请检查你的网络"), networkToasts);
     ASSERT_TRUE(waitDrawn("重新加载")) << kit::testing::describeScreen();
     EXPECT_FALSE(shows("全部"));
     auto buttons = barButtons();
     ASSERT_FALSE(buttons.empty());
+    // The write button itself says it, not the tab as it opened.
+    const auto groupToasts = timesToasted("圈子分组加载失败，请检查网络后重试");
     ASSERT_TRUE(kit::testing::tap(buttons.front()));
     pellak::testing::settle();
-    EXPECT_TRUE(toasted("圈子分组加载失败，请检查网络后重试"));
+    EXPECT_GT(timesToasted("圈子分组加载失败，请检查网络后重试"), groupToasts);
     EXPECT_TRUE(save("18-no-groups"));
 
     standIn.setFailingAll(false);
